The optional-extras dialog reserves fixed space for its texts. With a larger system font or a longer program description, the introduction can run into "Select all", a description can be cut off or reach into the next program, a maker's name can lose its place beside a long title, and button titles can be clipped. The user then cannot read the offer they are asked to decide on. The dialog should give these texts the room they need and move what lies below them down. Where the texts already fit, it should look as it does today.

The layout in OnInitDialog mixes two kinds of measure. The sizes line, gap and top come from dialogUnitY, so they follow the font. Others are points put through px, such as the 64 points above "Select all", the 80 points between two programs and the button widths. They follow the backing scale only. None of the intro, the descriptions or the button titles is measured, so the layout holds only while the font and the texts stay close to the size these constants assume.

The intro shows this first. Its box is 4 * line high from top, while "Select all" starts at px(64) + top + line. At scale 1 with a dialogUnitY of 17, line is 21 and top is 16, so the box ends at 100 and the check box starts at 101. With a dialogUnitY of 26, line is 32 and top is 24. The box then ends at 152, but the check box starts at 120. A wider font also wraps the text into more lines, so the text itself can reach into that overlap.

A program's row has the same problem. The description gets exactly 2 * line, and y then advances by px(80) whatever was placed. Take dialogUnitY 26 at scale 1, a title 30 pixels high and a description that wraps to 78 pixels. Here gap is 15, so the description starts 37 pixels below the row's top and its box ends at 101. The text needs to reach 115, so its end is cut, and the next row has already started at 80.

The maker's name depends on the title's width. Its box starts after the title and gets right - makerX as its width. Nothing checks that the name fits there, and with a title wide enough that difference even becomes negative. The buttons are fixed at 112 and 104 points, and "No Thanks" is placed by the constant 216, which is only correct while both it and "OK" are 104 points wide.

I treat the present distances as minimums and let measured text exceed them. The alternative is to derive every distance from the dialog units. That would move controls for users who have no problem today, and it still would not account for a description that needs a third line. Asking for the real text height covers a larger font and a longer text in the same way, and std::max expresses the rule directly.

LWindow already provides the measurements. GetControlTextHeight returns the height of a control's current text laid out at a given width in its own font, and MeasureControlText returns its width. LButtonGetIdealWidth returns the pixels a push button needs for a text. All three answer in framework pixels, the unit that PlaceControl takes, so their results must not go through px again.

For the intro I measure at right - m, which is the width it is placed with. The box becomes the larger of 4 * line and that height, and "Select all" starts at the larger of its present position and top plus the measured height. If the text needs 156 pixels with dialogUnitY 26, y1 moves from 120 to 180. If it needs 68 pixels with dialogUnitY 17, the second candidate is 84 and y1 stays at 101.

I base y1 on the text height and not on the box height. The box can be taller than its text, and using it would shift the check box for fonts only slightly above the usual size, where the text still fits. The cost is that the empty lower part of the intro box may still reach behind the check box, as it can now. The same reasoning applies to a description that needs less than its 2 * line box.

The title and the maker's name go into one helper, AddRowHeading, because their positions depend on each other and the description needs only one result from them, the bottom of the heading. A title wider than the room between titleX and right is limited to that width and gets the height of its wrapped text. I measure the wrapped height only in that case. Measuring every title at exactly its own width risks a rounding difference that wraps a title which fits.

If the maker's name still fits to the right of the title, it keeps its place on the title's baseline. Otherwise it moves to titleX directly below the title, and the heading's bottom moves down by the height of the name. A wrapped title always leads to the second case, because the title's right edge is then right itself. The font scale still has to be set before the title is measured, so that order stays.

The next row then starts at the larger of y + px(80) and the end of the description text plus gap. In the example with dialogUnitY 26, that is 37 + 78 + 15, so the next row starts at y + 130 and the description box is 78 high. With dialogUnitY 17, a title 20 high and a description 34 high, the text ends at 59. Adding a gap of 10 gives 69, so the distance stays at 80. The separator, the buttons and the client height all derive from y, so they move down without any change of their own.

For the buttons, a small helper creates each one and returns the larger of its standard width and its ideal width. "No Thanks" depends on the width of "OK", so I create both before placing either, and the creation order of the three buttons stays the same. With right at 670 at scale 1, "OK" is at 566 and "No Thanks" at 454, as now. If "No Thanks" needs 130 pixels, it moves to 428 and still ends 8 pixels before "OK".

Two limits remain, and I accept them. The width of the dialog stays fixed, so a font around twice the usual size could bring "Ask Me Later" and "No Thanks" close together. The dialog can also become taller, and I do not compare its height with the work area. Four programs with moderately enlarged text probably still fit on an ordinary screen, and limiting the height would need scrolling or fewer programs, which is a separate decision. ShowOptionalExtrasDialog keeps its signature, so the window test that calls it is unaffected at that level.

A test should pin down both sides. With short texts in the standard font, the rows should stay 80 points apart and "Select all" should keep its position. With an enlarged font or a long description, each row's description should end above the next row's title, the intro text should end no lower than the top of "Select all", and each button should be at least as wide as LButtonGetIdealWidth reports. A long title should put the maker's name at the title's left edge, below the title and above the description.

@@ -4,9 +4,13 @@
  * check box k stands for table row listed[k] when the choices are collected. UpdateControls
  * derives the state of the buttons from the check boxes. OnOK and OnCancel write the counter, and
  * OnOK goes on to the installation wizard when something was chosen.
+ *
+ * The distances in the layout are minimums. A text that needs more room in the current font gets
+ * it, and everything below that text moves down.
  */
 #include "services/LOptionalExtrasDialog.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/components/LComponentInstall.h"
@@ -21,6 +25,51 @@
 
 namespace {
 
+// Makes the title and the maker's name of row k between titleX and right, with the title's top at
+// y, and answers the bottom of the two in pixels.
+std::int32_t AddRowHeading(LWindow* window, int k, const char* fullName, std::int32_t titleX, std::int32_t right,
+                           std::int32_t y) {
+    const std::int32_t titleId = kRelatedTitleId + k, makerId = kRelatedMakerId + k;
+    window->AddStaticText(titleId, fullName);
+    // The scale has to be set before the metrics and the width are read, because the title's box
+    // and the maker's position are computed from them.
+    LControlSetFontScale(window, titleId, 15.0 / 13.0, true);
+    std::int32_t titleAscent = 0, titleDescent = 0;
+    window->GetControlFontMetrics(titleId, &titleAscent, &titleDescent);
+    std::int32_t titleHeight = titleAscent + titleDescent;
+    std::int32_t titleWidth = window->MeasureControlText(titleId);
+    if (titleWidth > right - titleX) {
+        // The title wraps, so its box has to hold all of its lines.
+        titleWidth = right - titleX;
+        titleHeight = std::max(titleHeight, window->GetControlTextHeight(titleId, titleWidth));
+    }
+    window->PlaceControl(titleId, titleX, y, titleWidth, titleHeight);
+
+    window->AddStaticText(makerId, kRelatedMakerText);
+    std::int32_t makerAscent = 0, makerDescent = 0;
+    window->GetControlFontMetrics(makerId, &makerAscent, &makerDescent);
+    const std::int32_t makerHeight = makerAscent + makerDescent;
+    // The maker's name shares the title's baseline. With ascents of 30 and 24 pixels its box
+    // starts 6 pixels below the title's, which lines up the two texts.
+    std::int32_t makerX = titleX + titleWidth + LRoundToPixels(1.25 * window->dialogUnitX);
+    std::int32_t makerY = y + titleAscent - makerAscent;
+    std::int32_t bottom = y + titleHeight;
+    if (makerX + window->MeasureControlText(makerId) > right) {
+        // Too little room beside the title: the name takes a line of its own below it.
+        makerX = titleX;
+        makerY = bottom;
+        bottom += makerHeight;
+    }
+    window->PlaceControl(makerId, makerX, makerY, right - makerX, makerHeight);
+    return bottom;
+}
+
+// Makes a push button out of sight, for the layout to place, and answers the width in pixels to
+// place it with: the standard width, or what the title needs when that is more.
+std::int32_t AddButtonForText(LWindow* window, std::int32_t id, const char* text, std::int32_t standardWidth) {
+    LButtonCreatePush(window, id, text, 0, -300, 104, 21);
+    return std::max(standardWidth, LButtonGetIdealWidth(window, text));
+}
 
 }  // namespace
 
@@ -40,9 +89,11 @@
     const std::int32_t line = LRoundToPixels(1.23 * v), gap = LRoundToPixels(0.59 * v), top = LRoundToPixels(0.94 * v);
 
     AddStaticText(kRelatedIntroId, kRelatedIntroText);
-    PlaceControl(kRelatedIntroId, m, top, right - m, 4 * line);
+    const std::int32_t introHeight = GetControlTextHeight(kRelatedIntroId, right - m);
+    PlaceControl(kRelatedIntroId, m, top, right - m, std::max(4 * line, introHeight));
     AddCheckBoxOffscreen(kRelatedSelectAllId, "Select all");
-    const std::int32_t y1 = px(64) + top + line;
+    // The text's own height counts here and not the box's, which may be taller than the text.
+    const std::int32_t y1 = std::max<std::int32_t>(px(64) + top + line, top + introHeight);
     PlaceControl(kRelatedSelectAllId, m, y1, right - m, line);
 
     // Which rows are listed decides the gap above them.
@@ -66,45 +117,30 @@
         PlaceControl(kRelatedCheckId + k, m, y + px(12), line, line);
         LButtonSetCheck(this, kRelatedCheckId + k, 0);
 
-        AddStaticText(kRelatedTitleId + k, row.fullName);
-        // The scale has to be set before the metrics and the width are read, because the title's
-        // box and the maker's position are computed from them.
-        LControlSetFontScale(this, kRelatedTitleId + k, 15.0 / 13.0, true);
-        std::int32_t titleAscent = 0, titleDescent = 0;
-        GetControlFontMetrics(kRelatedTitleId + k, &titleAscent, &titleDescent);
-        const std::int32_t titleHeight = titleAscent + titleDescent;
-        const std::int32_t titleWidth = MeasureControlText(kRelatedTitleId + k);
-        PlaceControl(kRelatedTitleId + k, titleX, y, titleWidth, titleHeight);
-
-        // The maker's name shares the title's baseline.
-        AddStaticText(kRelatedMakerId + k, kRelatedMakerText);
-        std::int32_t makerAscent = 0, makerDescent = 0;
-        GetControlFontMetrics(kRelatedMakerId + k, &makerAscent, &makerDescent);
-        const std::int32_t makerX = titleX + titleWidth + LRoundToPixels(1.25 * h);
-        // With ascents of 30 and 24 pixels the maker's box starts 6 pixels below the title's,
-        // which lines up the two texts.
-        PlaceControl(kRelatedMakerId + k, makerX, y + titleAscent - makerAscent, right - makerX,
-                     makerAscent + makerDescent);
-
+        const std::int32_t descriptionY = AddRowHeading(this, k, row.fullName, titleX, right, y) + gap / 2;
         AddStaticText(kRelatedDescriptionId + k, row.description);
-        PlaceControl(kRelatedDescriptionId + k, titleX, y + titleHeight + gap / 2, right - titleX, 2 * line);
+        const std::int32_t descriptionHeight = GetControlTextHeight(kRelatedDescriptionId + k, right - titleX);
+        PlaceControl(kRelatedDescriptionId + k, titleX, descriptionY, right - titleX,
+                     std::max(2 * line, descriptionHeight));
         // The mark is kept in the shared table and not in the dialog, hence the reset of the
         // states before the rows are chosen.
         row.state |= kRelatedRowListed;
-        y += px(80);
+        // Rows stand 80 points apart unless the texts of this one reach further down.
+        y = std::max<std::int32_t>(y + px(80), descriptionY + descriptionHeight + gap);
     }
     ShowControl(kRelatedSelectAllId, count != 1);
 
     AddSeparator(kExtrasSeparatorId);
     PlaceControl(kExtrasSeparatorId, 0, y, wd, px(2));
     const std::int32_t yb = y + px(14);
-    LButtonCreatePush(this, kExtrasAskLaterId, "Ask Me Later", 0, -300, 112, 21);
-    PlaceControl(kExtrasAskLaterId, px(20), yb, px(112), line);
-    LButtonCreatePush(this, kExtrasNoThanksId, "No Thanks", 0, -300, 104, 21);
-    // 216 is this button's 104 points, a gap of 8 and the 104 points of "OK".
-    PlaceControl(kExtrasNoThanksId, right - px(216), yb, px(104), line);
-    LButtonCreatePush(this, kLCommandOK, "OK", 0, -300, 104, 21);
-    PlaceControl(kLCommandOK, right - px(104), yb, px(104), line);
+    const std::int32_t askLaterWidth = AddButtonForText(this, kExtrasAskLaterId, "Ask Me Later", px(112));
+    PlaceControl(kExtrasAskLaterId, px(20), yb, askLaterWidth, line);
+    // "No Thanks" ends 8 points left of "OK", so the widths of both are needed to place it.
+    const std::int32_t noThanksWidth = AddButtonForText(this, kExtrasNoThanksId, "No Thanks", px(104));
+    const std::int32_t okWidth = AddButtonForText(this, kLCommandOK, "OK", px(104));
+    const std::int32_t okX = right - okWidth;
+    PlaceControl(kExtrasNoThanksId, okX - px(8) - noThanksWidth, yb, noThanksWidth, line);
+    PlaceControl(kLCommandOK, okX, yb, okWidth, line);
     LButtonSetDefault(this, kLCommandOK);
     // The row boxes start unchecked, so there is nothing to install until UpdateControls finds a
     // check.
